An application whose registration has run out, but has not yet been removed by the expiry, cannot register again. The store finds the old row, reports success and writes nothing. The next expiry then deletes that row, so the application believes it is registered while no registration remains. Registering again after the time-out has passed should replace the old registration, with the new time-out and the current time. A registration still in force, or one without a time-out, must stay untouched as today. The same registration must not be stored twice, even when the lookup for it fails.

The fault sits between two operations that disagree about what a registration is. `Store` asks `Exists`, which counts rows with the same application, event, library and method and ignores time altogether. `DeleteExpired` removes rows whose time-out plus registered time is at or below `now`. Between the second in which a row runs out and the moment the expiry removes it, `Exists` still calls it a registration, although the next expiry will delete it.

Take a row registered at 1000 with a time-out of 600, and let the application register again at 1700 with a time-out of 900. At present `COUNT(*)` gives 1, `Exists` returns true, and `Store` returns true without writing. When `DeleteExpired` runs with `now` at 1700, it compares 600 + 1000 = 1600 with 1700 and deletes the row. The application was told that it is registered, and its registration is gone.

This is not an exotic sequence. An application that renews only after its time-out has passed lands in exactly this gap whenever it comes before the expiry does. The expiry runs as a task of its own, so some delay between running out and removal is normal. The caller in the SDK only acts on a false result from `Store`, so it has no sign that anything went wrong.

The rule I want is that a row that has run out does not count as existing. The precise meaning of running out must be the same one that the expiry uses, otherwise there is a second in which one side calls the row valid and the other deletes it. I therefore take the comparison out of `DeleteExpired` and put it into `RunOutCondition`, which both sides use. It keeps `kTimed` in front, because a time-out of 0 plus 1000 would otherwise be below any current time and a permanent registration would look run out.

In `Exists` I do not simply add the negated condition to the WHERE clause. In SQL the negation of a NULL comparison is NULL again, so a row with a NULL time-out would drop out of the count and be taken for absent. Such rows probably do not occur, since the insert always writes a number, but the query can avoid the question. It counts all matching rows and, separately, those for which the run-out condition is true, and the registration exists when the first count is larger than the second.

With the example row, `Exists` at 1700 reads 1 stored and 1 run out, so it returns false and `Store` goes on. The old row is deleted and a new one is inserted with time-out 900 and registered time 1700, which lasts until 2600. At 1599 the same query reads 1 stored and 0 run out, because 1600 is not at or below 1599. `Exists` then returns true, and the first registration keeps its time-out and its time, as it does today.

One alternative would be to update the old row in place with the new time-out and time. That works for a single row, but the table has no key, and an update would carry along any duplicates that an earlier failed lookup left behind. Deleting the run-out rows with the same four values and inserting one fresh row leaves a clean state. The price is that the renewed registration probably moves to the end of the row order, which suits a new registration.

Another alternative is to call `DeleteExpired` for the application at the start of `Store`. I decide against it because it would also remove the application's other run-out registrations as a side effect of storing one. It would also open a second database object while `Store` already holds one. `DeleteRunOut` takes the open database and the condition that selects the rows, so `Store` can limit it to the one registration and `DeleteExpired` can keep its scope of one application.

The delete and the insert have to belong together. If the delete succeeded and the insert failed, `Store` would return false and the old row would be lost as well. `CTvDbTransaction` takes the write lock at once and rolls back unless it is committed, which is what this needs. If the transaction cannot be started, `Store` returns false, which is also what a refused insert gives today.

I keep the `Exists` check in front of the transaction rather than inside it. An application that registers again while its registration is in force is probably the common case, and today that costs one read and no write. If every call began with a write transaction, such a call could wait for another connection's lock and fail although nothing needs to be written.

There is a second weakness in the same lines. `Exists` returns false when its statement cannot be prepared or stepped, and at present `Store` takes that as permission to insert, so a failed read can produce the second row that the table is supposed never to hold. A check before the transaction also leaves a moment in which another process can insert the same registration. `InsertUnlessPresent` closes both by testing for the four values in the INSERT itself, under the write lock. When it finds a row there, it inserts nothing, and `Store` still returns true, because the registration is present.

The order in which the time is read matters a little. `Exists` reads the clock for itself, and `Store` reads it again once the transaction is active. The second reading is normally the later one, so a row that `Exists` judged run out is also removed by `DeleteRunOut`, and the new row is stamped after any wait for the lock. Should the clock be set back in between, the old row simply survives, the insert finds it, and a registration in force remains.

The values keep their stored form: the time-out is still written as an unsigned 32-bit number in text, and the registered time as seconds in text. `Exists` is declared with four texts and no time, so it reads the clock inside instead of gaining a parameter. `DeleteExpired` still returns true only when at least one row was deleted. The timeout task, which calls it with its own `now`, therefore sees no difference.

Tests should store a timed registration, shift the clock to exactly the time-out, store it again with a longer one and expect the row to survive `DeleteExpired` at that moment. A second case shifts the clock to one second before the time-out, stores again and checks that the original time-out still applies. A third uses a time-out of 0 and a large shift, and expects one callback after two calls to `Store`. It is also worth checking that another run-out registration of the same application is still counted after the renewal, which pins the narrow scope of the delete.

@@ -4,6 +4,8 @@
  * text, which is why the time arithmetic casts them to integers first. For expiry, a caller reads
  * the timed rows, may correct their stamps with MoveRegisteredTime, and removes those that ran out
  * with DeleteExpired; for delivery, GetCallbacksForEvent gives the libraries and methods to call.
+ * A registration that ran out but was not removed yet does not stand in the way of a new one:
+ * Store puts the new registration in its place.
  */
 #include "messaging/TvQELRegistrationStore.h"
 
@@ -22,6 +24,42 @@
 // the listing and the count share this condition so that they agree on which rows are timed.
 constexpr const wchar_t kTimed[] = L"timeout <> '0' and timeout <> ''";
 
+// The four values that make two rows the same registration, bound in this order.
+constexpr const wchar_t kSameRegistration[] = L"appid=? AND eventid=? AND libpath=? AND methodname=?";
+
+std::wstring SecondsText(std::int64_t seconds) {
+    return std::to_wstring(static_cast<long long>(seconds));
+}
+
+// A row registered at 1000 with a time-out of 600 has run out once the bound time reaches 1600,
+// not at 1599. The kTimed condition is essential: without it a time-out of 0 would count as run
+// out immediately, since 0 + 1000 is below 1600.
+std::wstring RunOutCondition() {
+    return std::wstring(kTimed) +
+           L" AND CAST(timeout AS INTEGER) + CAST(registeredtime AS INTEGER) <= CAST(? AS INTEGER)";
+}
+
+// Deletes the rows that meet `condition`, bound with `values`, and have run out by `now`.
+bool DeleteRunOut(CTvDatabase& db, const std::wstring& condition, std::vector<std::wstring> values,
+                  std::int64_t now, int* changes = nullptr) {
+    values.push_back(SecondsText(now));
+    return db.ExecuteBound(L"DELETE FROM tb_appregistration WHERE " + condition + L" AND " + RunOutCondition(),
+                           values, changes);
+}
+
+// The statement itself looks for the registration, so neither a lookup that failed before nor
+// another process that was faster leads to a second row. True as well when the row was there.
+bool InsertUnlessPresent(CTvDatabase& db, const CTvQELRegistrationRequest& request, const std::wstring& method,
+                         std::int64_t now) {
+    return db.ExecuteBound(
+        std::wstring(L"INSERT INTO tb_appregistration(appid,eventid,libpath,methodname,timeout,registeredtime) "
+                     L"SELECT ?,?,?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM tb_appregistration WHERE ") +
+            kSameRegistration + L")",
+        {request.appid, request.eventid, request.libpath, method,
+         std::to_wstring(static_cast<std::uint32_t>(request.timeout)), SecondsText(now),
+         request.appid, request.eventid, request.libpath, method});
+}
+
 bool Open(CTvQELDatabase& db) {
     return db.OpenV2(GetDatabaseForTable(Constants::TB_APPREGISTRATION), false, true, L"", false, true);
 }
@@ -29,17 +67,19 @@
 }  // namespace
 
 // The time-out is not compared: the same application, event and library with another method is a
-// separate registration, but with another time-out it is not.
+// separate registration, but with another time-out it is not. Rows that ran out stay in the table
+// until the expiry removes them; they are counted apart, as only a row in force counts here.
 bool CTvQELRegistrationStore::Exists(CTvDatabase& db, const std::wstring& appId, const std::wstring& eventId,
                                      const std::wstring& libPath, const std::wstring& methodName) {
     CTvDbStatement statement(db);
-    if (!statement.PrepareBound(
-            L"SELECT COUNT(*) FROM tb_appregistration WHERE appid=? AND eventid=? AND libpath=? AND methodname=?",
-            {appId, eventId, libPath, methodName}) ||
+    if (!statement.PrepareBound(std::wstring(L"SELECT COUNT(*), COUNT(CASE WHEN ") + RunOutCondition() +
+                                    L" THEN 1 END) FROM tb_appregistration WHERE " + kSameRegistration,
+                                {SecondsText(TvClock::Now()), appId, eventId, libPath, methodName}) ||
         !statement.Step())
         return false;
-    int count = 0;
-    return statement.GetInt(0, count) && count > 0;
+    int stored = 0;
+    int runOut = 0;
+    return statement.GetInt(0, stored) && statement.GetInt(1, runOut) && stored > runOut;
 }
 
 bool CTvQELRegistrationStore::Store(const CTvQELRegistrationRequest& request) {
@@ -48,14 +88,16 @@
     // The default is filled in before both the check and the insert, so a request without a method
     // and one naming QELEventCallback count as the same registration.
     const std::wstring method = request.methodname.empty() ? kDefaultMethodName : request.methodname;
-    // A match leaves the row untouched, so the time-out and registered time of the first
-    // registration stay in force.
+    // A match in force leaves the row untouched, so the time-out and registered time of the first
+    // registration stay as they are, and no write lock is needed.
     if (Exists(db, request.appid, request.eventid, request.libpath, method)) return true;
-    return db.ExecuteBound(
-        L"INSERT INTO tb_appregistration(appid,eventid,libpath,methodname,timeout,registeredtime) VALUES(?,?,?,?,?,?)",
-        {request.appid, request.eventid, request.libpath, method,
-         std::to_wstring(static_cast<std::uint32_t>(request.timeout)),
-         std::to_wstring(static_cast<long long>(TvClock::Now()))});
+    // A row that ran out is replaced in one transaction, so a refused insert does not lose it. The
+    // time is taken after the wait for the write lock.
+    CTvDbTransaction transaction(db);
+    if (!transaction.IsActive()) return false;
+    const std::int64_t now = TvClock::Now();
+    return DeleteRunOut(db, kSameRegistration, {request.appid, request.eventid, request.libpath, method}, now) &&
+           InsertUnlessPresent(db, request, method, now) && transaction.Commit();
 }
 
 bool CTvQELRegistrationStore::DeleteApp(const std::wstring& appId) {
@@ -66,17 +108,12 @@
            changes > 0;
 }
 
-// A row registered at 1000 with a time-out of 600 goes once `now` reaches 1600, not at 1599. The
-// kTimed condition is essential: without it a time-out of 0 would count as run out immediately,
-// since 0 + 1000 is below 1600.
+// Store judges by the same condition, so a row may be removed here from the very second in which a
+// new registration may take its place.
 bool CTvQELRegistrationStore::DeleteExpired(const std::wstring& appId, std::int64_t now) {
     CTvQELDatabase db;
     int changes = 0;
-    return Open(db) &&
-           db.ExecuteBound(std::wstring(L"DELETE FROM tb_appregistration WHERE appid=? AND ") + kTimed +
-                               L" AND CAST(timeout AS INTEGER) + CAST(registeredtime AS INTEGER) <= CAST(? AS INTEGER)",
-                           {appId, std::to_wstring(static_cast<long long>(now))}, &changes) &&
-           changes > 0;
+    return Open(db) && DeleteRunOut(db, L"appid=?", {appId}, now, &changes) && changes > 0;
 }
 
 // Matching on the old stamp leaves the application's other registrations alone. All rows with that
